The autoplay check in the publisher end-to-end tests plays only one length of run, twelve levels. That run passes the game milestones at 2, 5 and 10, and the milestones are compared apart from the game counts, so one recorded a game too early or too late goes unnoticed. Please also check fresh installs that stop on each of those milestones and one game before it. Progression, game counts, milestones and the stored counter should all match the length of the run. The twelve-level check, including its interstitial checks, must stay as strict as it is.

The twelve-level test plays `--autoplay 12` on an empty store, reads the events back and sorts them into three groups: progression, game counts and milestones. Each group is then compared with an expected list. The order inside a group is therefore pinned well. The order between groups is not, because once an event is pushed into its vector, its position relative to the events of the other vectors is lost.

That matters most for the milestones. The expected list holds six strings, an analytics and a social entry for each of 2, 5 and 10 games. Nothing ties `GamesPlayed:5` to the fifth game. The only things checked are that it comes after the entries for 2, before those for 10, and somewhere within the twelve levels.

Take a program that records the mark of 5 only after the seventh game. The `GameCount` values still read 1 to 12, and the milestones still read 2, 2, 5, 5, 10, 10 in the same service order. The present test passes. The same holds if the mark of 10 comes at game 9, since nine games is also inside a run of twelve. An off-by-one in a threshold is an ordinary mistake, and this is the layer where it should show.

One way to close the gap is to compare the position of each milestone with the neighbouring `GameCount` event in a single merged list. I decide against it, because the present checks do not say whether a milestone is recorded before or after the `GameCount` event of the same game. A merged comparison would have to assert one of those orders, and I would be inventing a requirement that the test has never stated.

Stopping the run at the right place avoids that question. If a fresh install plays exactly 5 levels, the mark of 5 must be present, whichever side of the count it falls on. If it plays 4, the mark must be absent. These two runs together fix the game at which the milestone is recorded, without saying anything about its place within that game.

So I want runs of `mark - 1` and `mark` levels for every mark, which gives 1, 2, 4, 5, 9 and 10. The rest of the comparison should run for them too, since it depends only on the number of levels. The progression names, the `GameCount` values and the stored `game_count` all follow from that number, and the literal 12 in the loop bound and in the prefs string is the only thing that ties them to one length.

That leads me to move the shared body of the twelve-level test into a fixture member, `PlayLevels(int levels)`, instead of copying it into a second test. The expected milestones come from a small table of marks, `kMilestones`, filtered by the number of levels. For 12 the result is the same six strings as the literal list gives today, in the same order, so that test loses no strictness.

Deriving the expectation from a table could look circular, because the short runs take their lengths from the same table. It is not, because every expectation is still compared with what the executable prints. If the table had 6 where the program uses 5, the twelve-level run would fail on the text `GamesPlayed:6`. If the table lacked a mark, that run would find two milestones too many.

The interstitial checks need separate treatment. They ask only that one interstitial appears somewhere in the twelve levels, and their comment says that neither the number nor the place is checked. Nothing there tells me whether a run of one or four levels shows an interstitial at all, so I must not demand it of the short runs, nor forbid it. These two flags stay with the twelve-level test, which looks through the events that `PlayLevels` leaves in a fixture member, `events_`. This also avoids running the `events` command a second time.

A fatal assertion inside a helper returns only from the helper. Today, a failed exit status ends the twelve-level test at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that exits with an error stops the test there and does not pile misleading interstitial failures on top. The helper returns `void`, as `ASSERT_EQ` requires, and this is a second reason to pass the events through a member instead of a return value.

The short runs share one test, and `PrivateHome` creates its directory only once per test, in `SetUp`. Without a reset, the second run would find the store of the first, with its events and its `game_count`. The rewarded video test already deals with this by removing and recreating `home_` before each case. I give those two calls a name, `ResetHome`, and use it in both places. The comment in the video test about wiping the home stays correct.

For a run of 1 level, the expectations are `progression:start Game:level_001` followed by `progression:complete Game:level_001`, one game count of `1`, no milestones, and `game_count` stored as 1. The empty milestone list is a real check, as any milestone in that run makes the comparison fail. For a run of 5 levels, the milestones must be analytics then social for 2, and the same pair for 5. With the faulty program from above, which records the mark of 5 at game seven, the run of 5 finds only the pair for 2 and fails. With the mark of 10 recorded at game 9, the run of 9 finds a pair that it does not expect.

The twelve-level run shows that autoplay ends without starting a thirteenth level, because an extra `progression:start` would already break the comparison. I expect shorter runs to end in the same way, since only the argument differs. That is probably how the option works, but it should be confirmed by running the new cases once. The cost is 31 more levels of headless play, which seems acceptable for a test at this level, and the trace names the number of levels when one of the runs fails.

The comment above `EventLine` describes a first and a second test, so it has to be reworded to cover the short runs and to call the video test the last one. The name of the twelve-level test stays, so any filter that selects it still works. The scripts and expected values of the video cases do not change. What the tests should pin down after this is simple: a milestone belongs to its own game, and a run that stops one game earlier does not record it.

@@ -15,10 +15,11 @@
 using ::testing::ElementsAreArray;
 
 // Runs the real executable in a private home, then reads back what it recorded through the
-// `events` and `prefs` commands. Event output is split at tabs into records, and the first test
-// sorts those into progression, game counts and milestones before comparing each group in order.
-// The second test plays a short script per rewarded video and checks the stored level and
-// diamonds. Play and readback share the default store of that home, so the play has to come first.
+// `events` and `prefs` commands. Event output is split at tabs into records, and the autoplay
+// tests sort those into progression, game counts and milestones before comparing each group in
+// order: one plays twelve levels, the other stops on each milestone and one game before it.
+// The last test plays a short script per rewarded video and checks the stored level and diamonds.
+// Play and readback share the default store of that home, so the play has to come first.
 struct EventLine {
     std::string service, kind, name, value, parameters;
 };
@@ -43,6 +44,21 @@
     return events;
 }
 
+// The numbers of games, in rising order, at which a run of up to twelve records a milestone.
+constexpr int kMilestones[] = {2, 5, 10};
+
+// The milestones a fresh install has to record in `levels` games, analytics before social.
+std::vector<std::string> ExpectedMilestones(int levels) {
+    std::vector<std::string> expected;
+    for (int mark : kMilestones) {
+        if (mark > levels)
+            break;
+        expected.push_back("analytics GamesPlayed:" + std::to_string(mark));
+        expected.push_back("social Game Played " + std::to_string(mark));
+    }
+    return expected;
+}
+
 class Publisher : public PrivateHome {
   protected:
     std::vector<EventLine> Events() {
@@ -55,17 +71,26 @@
         std::ofstream(path, std::ios::binary) << text;
         return Spindle("--headless --seed 1 --script '" + path.string() + "'");
     }
+    // Makes the home a fresh install again, for a test that plays more than once.
+    void ResetHome() {
+        std::filesystem::remove_all(home_);
+        std::filesystem::create_directories(home_);
+    }
+    // Autoplays `levels` levels, which needs a fresh store, and checks the records that follow
+    // from their number. The events are left in events_ for further checks.
+    void PlayLevels(int levels);
+
+    std::vector<EventLine> events_;
 };
 
-TEST_F(Publisher, TwelveLevelsOnAFreshStoreLeaveTheirEventsInOrder) {
-    Outcome run = Spindle("--headless --seed 1 --autoplay 12");
+void Publisher::PlayLevels(int levels) {
+    Outcome run = Spindle("--headless --seed 1 --autoplay " + std::to_string(levels));
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::vector<EventLine> events = Events();
+    events_ = Events();
 
     std::vector<std::string> progression, expectedProgression, gameCounts, expectedCounts,
         milestones;
-    bool interstitialShown = false, interstitialReported = false;
-    for (const EventLine& e : events) {
+    for (const EventLine& e : events_) {
         // rfind with position 0 matches at the start or not at all, so this tests for a prefix.
         if (e.kind.rfind("progression:", 0) == 0)
             progression.push_back(e.kind + " " + e.name);
@@ -73,13 +98,8 @@
             gameCounts.push_back(e.value);
         else if (e.name.rfind("GamesPlayed:", 0) == 0 || e.name.rfind("Game Played ", 0) == 0)
             milestones.push_back(e.service + " " + e.name);
-        // One match anywhere in the run is enough; neither the number of interstitials nor their
-        // place is checked.
-        interstitialShown |= e.service == "analytics" && e.name == "Ads:Interstitial:Success";
-        interstitialReported |= e.service == "social" && e.name == "Interstitial Success" &&
-                                e.parameters == "{\"Placement\":\"None\"}";
     }
-    for (int level = 1; level <= 12; ++level) {
+    for (int level = 1; level <= levels; ++level) {
         char name[32];
         // Level 7 becomes "Game:level_007", 14 characters, well inside the buffer.
         std::snprintf(name, sizeof name, "Game:level_%03d", level);
@@ -89,18 +109,40 @@
     }
     EXPECT_THAT(progression, ElementsAreArray(expectedProgression));
     EXPECT_THAT(gameCounts, ElementsAreArray(expectedCounts));
-    // Twelve levels cross the marks at 2, 5 and 10 games, and analytics records each one before
-    // social does.
-    EXPECT_THAT(milestones,
-                ElementsAreArray({"analytics GamesPlayed:2", "social Game Played 2",
-                                  "analytics GamesPlayed:5", "social Game Played 5",
-                                  "analytics GamesPlayed:10", "social Game Played 10"}));
-    EXPECT_TRUE(interstitialShown);
-    EXPECT_TRUE(interstitialReported);
+    EXPECT_THAT(milestones, ElementsAreArray(ExpectedMilestones(levels)));
 
     Outcome prefs = Spindle("prefs");
     // The stored counter has to agree with the last GameCount event.
-    EXPECT_NE(prefs.output.find("game_count\tint\t12\n"), std::string::npos) << prefs.output;
+    EXPECT_NE(prefs.output.find("game_count\tint\t" + std::to_string(levels) + "\n"),
+              std::string::npos)
+        << prefs.output;
+}
+
+TEST_F(Publisher, TwelveLevelsOnAFreshStoreLeaveTheirEventsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevels(12));
+
+    bool interstitialShown = false, interstitialReported = false;
+    for (const EventLine& e : events_) {
+        // One match anywhere in the run is enough; neither the number of interstitials nor their
+        // place is checked.
+        interstitialShown |= e.service == "analytics" && e.name == "Ads:Interstitial:Success";
+        interstitialReported |= e.service == "social" && e.name == "Interstitial Success" &&
+                                e.parameters == "{\"Placement\":\"None\"}";
+    }
+    EXPECT_TRUE(interstitialShown);
+    EXPECT_TRUE(interstitialReported);
+}
+
+TEST_F(Publisher, ShortRunsRecordOnlyTheMilestonesTheyReach) {
+    for (int mark : kMilestones) {
+        // One game short of the mark its milestone must be missing, and on the mark it must be
+        // there. The twelve-level run cannot tell a milestone that comes a game early or late.
+        for (int levels : {mark - 1, mark}) {
+            SCOPED_TRACE(std::to_string(levels) + " levels");
+            ResetHome();
+            ASSERT_NO_FATAL_FAILURE(PlayLevels(levels));
+        }
+    }
 }
 
 TEST_F(Publisher, RewardedVideosWatchedToTheEndPay) {
@@ -123,8 +165,7 @@
         SCOPED_TRACE(c.name);
         // Wiping the home makes each case a fresh install. Otherwise the second case would find
         // the Level written by the first.
-        std::filesystem::remove_all(home_);
-        std::filesystem::create_directories(home_);
+        ResetHome();
         Outcome run = RunScript(c.script);
         ASSERT_EQ(run.status, 0) << run.output;
         Outcome prefs = Spindle("prefs");
